On aarch64 machines a stepped process cannot have its system calls refused, failed or shortened: `can_deal_fates()` says false, and trying it throws. Fault tests therefore cover nothing on that architecture. Make these fates work on 64-bit ARM with the meaning they have on x86_64, and have `can_deal_fates()` report true there. Architectures other than these two should keep answering false and throwing.

The code that alters a traced call is chosen at compile time, and x86_64 is the only architecture with a real version. Everything else gets the fallback, where `can_deal_fates()` returns false and `change_call` and `fail_call` throw "calls cannot be changed here". An aarch64 build lands there, although its kernel offers all that is needed. The gap is only in how registers are reached: the x86_64 branch uses `PTRACE_SETREGS` and its matching request, whereas arm64 exposes registers through `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, which take a register set number and an `iovec`.

I add a separate aarch64 branch between the two existing ones instead of hiding both architectures behind shared register helpers. The two differ in more than register names. On arm64, writing x8 at the entry stop does not change which call the kernel makes, because the kernel has already copied the number. The number has its own register set, `NT_ARM_SYSTEM_CALL`, and storing -1 there makes the kernel skip the call while still reporting the exit stop. A refusal therefore needs no general registers at the entry stop, and a shared helper would mostly obscure that.

The other two operations use the general set, `NT_PRSTATUS`. Arguments arrive in x0 to x5, so the third one is `regs[2]`, and the result is left in x0. Take a write with a length of 4096 that is to be shortened: today `change_call` throws, and with the new branch the kernel sees 2048. A length of 1 stays 1, and a length of 0 becomes 1 because of the lower bound. For a call that is to fail with error 5, `fail_call` throws today; the new branch stores -5 in x0, which the C library turns into errno 5. A skipped call has no meaningful result of its own, so the error written at the exit stop is what the process sees.

Writing the whole general set back is safe at these stops. The kernel uses x7 to tell the tracer whether it is at an entry or an exit, but restores the real value afterwards, so the borrowed value does not leak into the process. The new branch needs `elf.h` for the set numbers and `sys/uio.h` for `iovec`, besides `sys/user.h`. The opening comment limits this ability to x86_64, so it has to name aarch64 too.

Callers notice one thing: on aarch64 `can_deal_fates()` turns true, so tests that ask it first will probably start running there. The fault tests pass their own function to `finish_under`, and it still has to be checked that they use the `SYS_` constants, since call numbers differ between the architectures. A test on aarch64 should pin down that a refused write leaves its file untouched and gives the chosen errno, that a call made and then failed does have its effect, and that a write of 4096 bytes returns 2048.

@@ -2,8 +2,8 @@
  * Moves a traced process from one system call stop to the next with ptrace; the process is either
  * a forked child or a running process that is seized. Every stepping method goes through next().
  * It resumes the tracee with the signal held back from the previous stop, then reports a call's
- * entry or its exit. On x86_64, finish_under carries a fate chosen at a call's entry to the
- * following exit, where the call's result may be overwritten.
+ * entry or its exit. On x86_64 and aarch64, finish_under carries a fate chosen at a call's entry
+ * to the following exit, where the call's result may be overwritten.
  */
 #include "support/stepped_process.h"
 
@@ -17,6 +17,10 @@
 #include <stdexcept>
 
 #ifdef __x86_64__
+#include <sys/user.h>
+#elif defined(__aarch64__)
+#include <elf.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #endif
 
@@ -150,6 +154,38 @@
   ptrace(PTRACE_SETREGS, process_, nullptr, &registers);
 }
 
+#elif defined(__aarch64__)
+
+bool SteppedProcess::can_deal_fates() { return true; }
+
+// At the call's beginning.
+void SteppedProcess::change_call(Fate fate) const {
+  if (fate.what == Fate::What::is_refused) {
+    // The kernel has already copied the call number out of x8, so it is changed through a register
+    // set of its own. With -1 the call is skipped, and fail_call sets its result at the exit.
+    int number = -1;
+    iovec area{&number, sizeof number};
+    ptrace(PTRACE_SETREGSET, process_, data_of(NT_ARM_SYSTEM_CALL), &area);
+  }
+  if (fate.what == Fate::What::is_shortened) {
+    user_regs_struct registers{};
+    iovec area{&registers, sizeof registers};
+    ptrace(PTRACE_GETREGSET, process_, data_of(NT_PRSTATUS), &area);
+    // The third argument is halved but kept at least 1.
+    registers.regs[2] = std::max<unsigned long long>(1, registers.regs[2] / 2);
+    ptrace(PTRACE_SETREGSET, process_, data_of(NT_PRSTATUS), &area);
+  }
+}
+
+// At its end. The result stands in x0, with errors negated.
+void SteppedProcess::fail_call(int error) const {
+  user_regs_struct registers{};
+  iovec area{&registers, sizeof registers};
+  ptrace(PTRACE_GETREGSET, process_, data_of(NT_PRSTATUS), &area);
+  registers.regs[0] = static_cast<unsigned long long>(-static_cast<long long>(error));
+  ptrace(PTRACE_SETREGSET, process_, data_of(NT_PRSTATUS), &area);
+}
+
 #else
 
 bool SteppedProcess::can_deal_fates() { return false; }
